VideoModeTable::match and modeFor ignore the requested scan kind when the frame rate is given only as a numerator and denominator. Asking for progressive 1920 by 1080 at 24000 over 1001, with fps 0, returns a segmented mode. At the rates where scan kind separates 1920 and 2048 wide modes, such a request should respect it, as it does with fps, so that callers get the right mode.

A caller of match can state the rate as fps or as rateNumerator and rateDenominator, and an fps of zero or less matches every row. The scan kind does not follow that freedom. scanFilter receives only width, fps and scanKind, and it compares fps with 23.97, 24, 25, 29.97 and 30. With fps 0 none of those comparisons holds, so it returns -1, which match takes as no filter. The fraction still selects the rows of the right rate, but the requested scan kind is silently dropped and the table order decides.

Take 1920 by 1080, fps 0, 24000 over 1001 and SCAN_PROGRESSIVE. At present within(0, 23.97) is false, the filter is -1, and the first hit is mode 4, which is segmented. With the fraction taken into account the rate is about 23.976. That is within 0.01 of 23.97, so the filter becomes SCAN_PROGRESSIVE and the answer is mode 6. Similarly, 25 over 1 with SCAN_SEGMENTED now gives modes 8, 11 and 23 on successive calls with one cursor. Afterwards it gives 23 and then null.

I derive one rate before calling scanFilter: fps when it is positive, otherwise the quotient of the two parts. The existing tolerance already accepts 24000 over 1001 as 23.97 and 30000 over 1001 as 29.97, so scanFilter needs no second list of fractions. The alternative is to judge the scan kind against each row's own rate inside the loop. That would also start filtering requests that name no rate at all, where modes of different rates are mixed, and the header makes the scan kind a criterion only among modes of one size and rate. I therefore leave those requests as they are.

A positive fps keeps priority, so a call that supplies it gets the same filter as before, whatever the fraction says. The MPEG, DPX and QuickTime adapters pass -1 for both parts. For them the derived rate is either their fps or 0, and 0 is near none of the compared rates. A negative part is a wildcard and a zero denominator cannot be divided by, so the quotient is formed only when both parts are positive. The conversion to double matters as well, because integer division would turn 24000 over 1001 into 23. A scan kind of -1 still yields no filter, and so does interlaced at the film rates.

The signatures of match and modeFor stay the same, so no caller has to be adapted. A test should pin the two fraction requests above, including the null after mode 23. It should also pin that fps 0 with both parts at -1 still ignores the scan kind, and that 1280 by 720 at 50 over 1 still finds its progressive mode when interlaced is requested. Any existing table case that combines fps 0, a full fraction and an explicit scan kind still has to be checked against the new result.

@@ -46,15 +46,25 @@
 
 bool within(double a, double b) { return std::fabs(a - b) < 0.01; }
 
+// The rate by which the scan kind is judged: fps where it is given, otherwise the fraction, so
+// that 24000 over 1001 counts as 23.976. With neither it is 0, which is near no rate that
+// scanFilter knows.
+double scanRate(double fps, int rateNumerator, int rateDenominator) {
+  if (fps > 0) return fps;
+  // A negative part is a wildcard and a zero part fits no row, so neither makes a rate.
+  if (rateNumerator <= 0 || rateDenominator <= 0) return 0.0;
+  return double(rateNumerator) / double(rateDenominator);
+}
+
 // The scan kind separates rows only for 1920/2048 wide film rates (progressive
 // or segmented) and 1920 wide 25/29.97/30 (interlaced, progressive, segmented).
-int scanFilter(int width, double fps, int scanKind) {
+int scanFilter(int width, double rate, int scanKind) {
   // A rate of 23.976 still counts as 23.97, since the two differ by 0.006 and the tolerance is
   // 0.01. Interlaced, which no row here has, becomes -1, and match takes that as no filter rather
   // than no result.
-  if ((width == 1920 || width == 2048) && (within(fps, 23.97) || within(fps, 24.0)))
+  if ((width == 1920 || width == 2048) && (within(rate, 23.97) || within(rate, 24.0)))
     return (scanKind == SCAN_PROGRESSIVE || scanKind == SCAN_SEGMENTED) ? scanKind : -1;
-  if (width == 1920 && (within(fps, 25.0) || within(fps, 29.97) || within(fps, 30.0)))
+  if (width == 1920 && (within(rate, 25.0) || within(rate, 29.97) || within(rate, 30.0)))
     return (scanKind == SCAN_INTERLACED || scanKind == SCAN_PROGRESSIVE || scanKind == SCAN_SEGMENTED)
                ? scanKind
                : -1;
@@ -76,12 +86,16 @@
 // A negative size or rate part, or an fps of zero or less, matches every row. For 1920 by 1080 at
 // 25 with scanKind -1 the first hit is mode 8; further calls with the same cursor give 11, then
 // 23, then null.
+// The scan kind counts whether the rate comes as fps or as a fraction: 1920 by 1080 with fps 0,
+// 24000 over 1001 and SCAN_PROGRESSIVE gives mode 6, not the segmented mode 4 that stands before
+// it. With no rate at all the scan kind is ignored.
 const VideoModeInfo* VideoModeTable::match(int width, int height, double fps, int rateNumerator,
                                            int rateDenominator, int scanKind, int* cursor) {
   const int start = cursor != nullptr ? *cursor : 0;
   // A hit on the last row leaves the cursor at kRows, which ends the walk here.
   if (start < 0 || start >= kRows) return nullptr;
-  const int filter = scanFilter(width, fps, scanKind);
+  const double rate = scanRate(fps, rateNumerator, rateDenominator);
+  const int filter = scanFilter(width, rate, scanKind);
   for (int i = start; i < kRows; ++i) {
     const VideoModeInfo& row = kModeRows[i];
     if (width >= 0 && row.width != width) continue;
